Choose the right Chinese script for more system language tags. Today a locale name with a codeset, such as zh_TW.UTF-8, gives Simplified Chinese, and zh-Hans-HK gives Traditional although it names the simplified script. A codeset or modifier should not affect which language is found, so de.UTF-8 should give German too, and a script named in a Chinese tag should outweigh its region. Otherwise users read the wrong script.

`code_of` lower-cases the tag, turns underscores into dashes and splits the result at the dashes. For Chinese it then looks for any later part equal to `tw`, `hk`, `mo` or `hant`, and one match is enough for `zh-hant`. This has two weaknesses. A POSIX locale name may carry a codeset after a dot or a modifier after an at sign, and neither character is a separator here, so the suffix sticks to the part before it. Also, the region and the script are treated as equal evidence, and `hans` is not considered at all.

Two inputs show the effect. `zh_TW.UTF-8` becomes `zh-tw.utf-8`, which splits into `zh`, `tw.utf` and `8`. No part equals `tw`, so the result is `zh`. Once the suffix is cut, the parts are `zh` and `tw`, and the result is `zh-hant`. `zh-Hans-HK` splits into `zh`, `hans` and `hk`; the `hk` part matches, so the result today is `zh-hant`, although the tag asks for the simplified script. When the script is checked first, `hans` settles it and the result is `zh`.

I want to cut the tag at the first dot or at sign before it is lower-cased and split. Making those characters further separators in `split_tag` would also isolate `tw`, but it would leave codeset and modifier pieces among the parts that the script and region checks read, where they have no meaning. Cutting also helps tags without a region: the first part of `de.UTF-8` is `de.utf` today, which is not among the accepted codes, while after the cut it is `de`. One caller passes a value named `locale` to `code_of`. That caller may already strip the suffix, which still has to be checked, but the cut is harmless on a tag without one.

For the script, a small helper over the parts keeps the order of evidence clear: the first `hans` or `hant` decides, and only a tag with neither falls back to its region. Simply adding a test for `hans` to the existing lambda would not work, because `any_of` cannot let one part overrule another. `zh-Hant-TW` and `zh-TW` still give `zh-hant`, and plain `zh` still gives `zh`. The helper can skip the first part safely when it looks at regions, because `split_tag` never returns an empty vector.

An empty tag, or one that starts with a dot, leaves an empty first part, which equals none of the codes compared there. `substr` with the `npos` that `find_first_of` returns for a tag without a suffix keeps the whole tag. Tests should pin `zh_TW.UTF-8`, `zh_CN.UTF-8`, `zh-Hans-HK`, `zh-Hant-CN` and `de.UTF-8`, plus a name with a modifier such as `de_DE@euro`. The signature stays the same and the results are still codes from the table, so callers need no change.

@@ -94,6 +94,21 @@
   }
 }
 
+// A system language tag without the codeset and the modifier that a POSIX locale name may
+// carry: "zh_TW" of "zh_TW.UTF-8", "de_DE" of "de_DE@euro".
+std::string_view without_codeset(std::string_view tag) { return tag.substr(0, tag.find_first_of(".@")); }
+
+// Whether the Chinese tag of `parts` asks for the traditional script: the first script it
+// names decides; without one, its region does.
+bool asks_for_traditional(const std::vector<std::string_view>& parts) {
+  for (auto part : parts) {
+    if (part == "hans") return false;
+    if (part == "hant") return true;
+  }
+  return std::any_of(parts.begin() + 1, parts.end(),
+                     [](std::string_view p) { return one_of(p, {"tw", "hk", "mo"}); });
+}
+
 // The supported code equal to `value`, as the table's own text (which outlives every caller).
 std::string_view code(std::string_view value) { return languages[row_of(value)]; }
 
@@ -141,16 +156,14 @@
 }
 
 std::optional<std::string_view> code_of(std::string_view tag) {
-  std::string lower(tag);
+  std::string lower(without_codeset(tag));
   for (auto& c : lower) {
     if (c == '_') c = '-';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   auto parts = split_tag(lower);
   if (parts.front() == "zh") {
-    bool traditional = std::any_of(parts.begin() + 1, parts.end(),
-                                   [](std::string_view p) { return one_of(p, {"tw", "hk", "mo", "hant"}); });
-    return traditional ? code("zh-hant") : code("zh");
+    return asks_for_traditional(parts) ? code("zh-hant") : code("zh");
   }
   if (parts.front() == "pt") return code("pt-br");
   if (one_of(parts.front(), {"en", "tr", "de", "fr", "es", "ja", "ko", "it", "nl", "pl", "ru", "uk", "id", "vi"})) {
